When the configuration lists several issued tokens and more than one entry is wrong, the server stops at the first bad entry and names only that. The administrator fixes it, starts the server again and meets the next fault. A refused start should name the faults of all token entries at once, in configuration order and separated by "; ". An unacceptable user and a fault with the token file should both be named when one entry has both. The message for a single fault should stay as it is. If any entry is refused, the token table should stay as it was.

With several users, LoadTokens loops over config.tokens and returns false as soon as AddIssuedToken refuses an entry. Whatever AddIssuedToken wrote to *err is then the whole report, and the entries after it are not examined. The server's main function passes that text to Fail and exits. An administrator with three bad entries therefore needs three failed starts to learn about all of them.

The same early exit exists inside AddIssuedToken. It checks the entry's user first, and only when the user is acceptable does it reach ReadTokenFile and the check for a token that the table already knows. An entry that names a wrong user and also points to an unreadable file reports only the user. If I let just the outer loop continue, this second fault would still stay hidden. So I separate the user check into CheckTokenUser and leave reading and adding the token in AddIssuedToken. Both then run for each entry, whatever the other one says.

Continuing past a fault raises the question of what goes into the table. Today the tokens of the entries before the bad one are already in *tokens when LoadTokens returns false. If I kept adding to it directly, a token whose user was refused would land there too. Skipping such a token is no better, because a later entry with the same token would then not be recognised as a duplicate until the next start. So AddIssuedTokens works on a copy of the table, puts every acceptable token into the copy whether or not its user is accepted, and moves the copy into *tokens only when there are no faults at all. Tokens holds a single vector of string pairs, so copying it is cheap and happens once at start-up. Starting from a copy, not from an empty table, also keeps the present refusal of a token that the caller's table already holds.

As an example, take a server run by root with two entries. The first names a user that does not exist, but its file is fine. The second names a valid user, and its file /etc/tokens/b contains the same token as the first file. Under the present code, *err describes only the missing user. Under the new code, *err holds that same description, then "; ", then "/etc/tokens/b: another user has the same token". In both cases LoadTokens returns false.

As a second example, take a good entry followed by an entry whose file cannot be read. The text in *err is the same before and after, namely what ReadTokenFile reports, because a separator is written only between two faults. The difference lies in the table: today it keeps the first entry's token after the failure, while afterwards it is unchanged. Since main gives up on failure, that should matter to no one except a test that inspects the table.

I collect the faults in a vector and decide by whether the vector is empty, not by whether the joined text is empty. This way an entry that fails with an empty message still counts as a failure. Each check gets its own cleared string, so the words of one fault cannot leak into the next, and *err is cleared before joining so that older text from the caller does not appear. I choose "; " over a newline because the caller treats *err as one message, and a single line probably fits best with how Fail prints it.

One side effect is that the token file of an entry is now read even when its user has been refused. It is only read, and reading it is what makes the complete report possible. When there are no token entries at all, the vector stays empty, the table keeps its content and the result is true, as it is now.

Tests should cover two bad entries whose faults both appear in order, one entry with a wrong user and a missing file, and a duplicate of a token whose user was refused. They should also check that a single fault has no separator, and that after a failure UserOf finds nothing for the good entry's token.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/user.h"
 #include "login_policy.h"
@@ -31,7 +33,8 @@
   return true;
 }
 
-bool AddIssuedToken(const core::TokenConfig& entry, Tokens* tokens, std::string* err) {
+// Whether the server can act for the entry's user. False with words in *err.
+bool CheckTokenUser(const core::TokenConfig& entry, std::string* err) {
   uid_t uid = 0;
   gid_t gid = 0;
   // TAVOUserGetUGID gives both whether the user exists and its uid; the gid is not used here.
@@ -44,6 +47,11 @@
     *err = "token of " + entry.user + ": only root can act as other users";
     return false;
   }
+  return true;
+}
+
+// Reads the entry's token and adds it to the table; the user is not checked here.
+bool AddIssuedToken(const core::TokenConfig& entry, Tokens* tokens, std::string* err) {
   std::string token;
   if (!ReadTokenFile(entry.file, &token, err)) return false;
   // A token the table already knows is refused, even for the same user.
@@ -52,6 +60,32 @@
     return false;
   }
   tokens->Add(token, entry.user);
+  return true;
+}
+
+// Adds the tokens of all entries, or of none when any entry has a fault. *err then names the
+// faults of all entries, in the order of the configuration.
+bool AddIssuedTokens(const std::vector<core::TokenConfig>& entries, Tokens* tokens,
+                     std::string* err) {
+  // The copy also takes tokens whose user is refused, so that a later entry with the same token
+  // is still noticed.
+  Tokens filled = *tokens;
+  std::vector<std::string> faults;
+  for (const core::TokenConfig& entry : entries) {
+    std::string fault;
+    if (!CheckTokenUser(entry, &fault)) faults.push_back(fault);
+    fault.clear();
+    if (!AddIssuedToken(entry, &filled, &fault)) faults.push_back(fault);
+  }
+  if (!faults.empty()) {
+    err->clear();
+    for (const std::string& fault : faults) {
+      if (!err->empty()) *err += "; ";
+      *err += fault;
+    }
+    return false;
+  }
+  *tokens = std::move(filled);
   return true;
 }
 
@@ -84,10 +118,7 @@
                 std::string* err) {
   own_token->clear();
   if (HasSeveralUsers(config)) {
-    for (const core::TokenConfig& entry : config.tokens) {
-      if (!AddIssuedToken(entry, tokens, err)) return false;
-    }
-    return true;
+    return AddIssuedTokens(config.tokens, tokens, err);
   }
   std::string user;
   if (!OwnName(&user, err)) return false;
